The GL texture tests upload a picture of distinct colours in one stored form only, 24 bits per pixel with the bottom row first. A top-down file or an 8-bit palettised file could reach the texture upside down or in the wrong colours, and these tests would still pass. Please cover top-down files at 8, 24 and 32 bits and a bottom-up 8-bit palettised file as well. In each case the texture should hold the same picture, the right way up, with alpha 0 for the 32-bit file and 255 for the others. The existing 24-bit checks should stay as they are.

The picture in `uploads24BitOpaqueBottomRowFirst` is well suited to finding placement errors: it is 4 x 2 pixels, and its eight colours all differ. It is encoded once, with `encode(p)` and no options. That call writes 24 bits per pixel with the rows stored bottom-up, so a distinct-colour picture stored in another form never gets as far as a texture here.

The gap matters because the stored form decides how the decoder walks the file. A negative height in the header means the first stored row is the top one, and an 8-bit file holds indices that have to be looked up in a palette. `BitmapImage` promises bottom-up words in R, G, B, A order whatever the file looked like, and the terrain relies on that promise when it draws a layer. A mistake in either path would show as a flipped or miscoloured ground, and a picture of a single colour cannot reveal a flip at all.

I want one data-driven test with four rows: 24 bits top-down, 32 bits top-down, 8 bits bottom-up and 8 bits top-down. The bottom-up 24-bit case is already covered, so I do not repeat it. Separate test functions would copy the same load, read-back and loop four times and differ only in two option values. Two columns, `bitCount` and `topDown`, describe those differences completely.

Both tests should use the same picture, so I move it into a helper, `mixedPicture`, in the anonymous namespace. The existing test then starts from `const Picture p = mixedPicture();` and still loads the same bytes under the name `Mixed24.bmp`. The alternative is to extend the existing test with a loop over forms, but its name promises a 24-bit opaque upload, and a failure inside a loop would not say which form broke. With data rows, Qt Test prints the row's name.

Take the 24-bit top-down row. The bottom-left pixel of the picture is 0xFF0A141E, so the first texel must be the bytes 0A 14 1E FF. If the sign of the height were ignored, the first stored row, which is the top one, would land at the bottom, and that texel would be FF 00 00 FF. Today no distinct-colour file with a negative height is loaded, so such a fault goes unnoticed. With the new row, the first texel comparison fails.

For the 8-bit rows, the palette comes from the picture itself: each pixel is masked with 0x00FFFFFF and appended, which gives eight entries in reading order. The bottom-left pixel is then stored as index 4 and must come back as 0A 14 1E FF. Taking the index for a colour, or swapping red and blue in the palette, would change those bytes. The encoder writes a palette only at 8 bits, so filling it in for the 24-bit and 32-bit rows does no harm.

Alpha needs one distinction. The decoder documents alpha 0 for a file that already has 32 bits and 255 for a shallower one, and it never reads the file's own alpha. The encoder does store the picture's 0xFF alpha in the 32-bit file, so expecting 0 there also shows that the stored value is ignored in a top-down file. I derive `alpha` from `bitCount` rather than adding a third column, because it depends on nothing else. I leave 16 bits out: 5-bit channels cannot hold a value such as 0x0A exactly, so that form would need its own expected colours.

Both sides of the picture are powers of two, so it should upload without being rescaled, and exact comparison is right with no tolerance. The test checks the size first and then compares all eight texels, with texture row 0 matched to picture row 1. All four rows can share the file name `Stored.bmp`, since opening a file for writing truncates it. Loading through `load` should also leave deletion of the textures to the fixture's `cleanup`, as for the other tests. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Eight different colours in 4 x 2 pixels, so that a flipped, mirrored or swapped texel shows.
+Picture mixedPicture()
+{
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    p.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,  // top
+                0xFF0A141Eu, 0xFF000000u, 0xFFC86432u, 0xFF010203u}; // bottom
+    return p;
+}
+
 bool isPowerOfTwo(GLint v)
 {
     // v & (v - 1) clears the lowest set bit, leaving zero only for powers of two. v > 0 rules out
@@ -65,6 +76,8 @@
 
     void uploads24BitOpaqueBottomRowFirst();
     void uploads32BitWithAlphaZero();
+    void uploadsOtherStoredFormsAlike_data();
+    void uploadsOtherStoredFormsAlike();
     void namesA32BitFileOnTheErrorStream();
     void leavesTextureBoundWithFilters();
     void buildsWholeMipmapChain();
@@ -125,11 +138,7 @@
 
 void TextureGLTest::uploads24BitOpaqueBottomRowFirst()
 {
-    Picture p;
-    p.width = 4;
-    p.height = 2;
-    p.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,  // top
-                0xFF0A141Eu, 0xFF000000u, 0xFFC86432u, 0xFF010203u}; // bottom
+    const Picture p = mixedPicture();
     const GLuint name = load("Mixed24.bmp", encode(p));
     QVERIFY(name != 0);
     QVERIFY(glIsTexture(name));
@@ -157,6 +166,39 @@
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 2; ++x)
             QCOMPARE(level.texel(x, row), QByteArray("\xFF\x00\x00\x00", 4));
+    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void TextureGLTest::uploadsOtherStoredFormsAlike_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<bool>("topDown");
+    QTest::addRow("24 bits, top-down") << 24 << true;
+    QTest::addRow("32 bits, top-down") << 32 << true;
+    QTest::addRow("8 bits, bottom-up") << 8 << false;
+    QTest::addRow("8 bits, top-down") << 8 << true;
+}
+
+void TextureGLTest::uploadsOtherStoredFormsAlike()
+{
+    QFETCH(int, bitCount);
+    QFETCH(bool, topDown);
+    const Picture p = mixedPicture();
+    Options o;
+    o.bitCount = bitCount;
+    o.topDown = topDown;
+    for (quint32 argb : p.pixels)
+        o.palette << (argb & 0x00FFFFFFu); // written at 8 bits only
+    const GLuint name = load("Stored.bmp", encode(p, o));
+    QVERIFY(name != 0);
+    const TexLevel level = readLevel(name, 0);
+    QCOMPARE(level.width, 4);
+    QCOMPARE(level.height, 2);
+    // However the file stores its rows, texture row 0 is the bottom row of the picture.
+    const quint8 alpha = bitCount == 32 ? 0 : 255;
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(level.texel(x, row), expectedBytes(p.at(x, 1 - row), alpha));
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
 
